The table test for texturePieces covers only tiling, and it compares only the target of the last piece. A wrong source rectangle, or a centred or stretched piece that ignores the client's origin, would pass its rows. The table should also cover centred and stretched textures in a client that does not start at 0,0, and check the last source as well as the last target. Its name, testTileCount, should become testTexturePieces. The painted centring test should gain a client narrower but taller than the texture, and confirm that the panel colour fills exactly the area the copy leaves free.

testTileCount passes txTile to texturePieces as a fixed argument, so its rows can only vary the client. It compares the number of pieces and, when pieces are expected, the target of the last one. A TexturePiece also has a source, and the header promises that target and source have the same size except with txStretch. Nothing in this table checks that promise or exercises the other two styles.

The row for a 100 x 70 client at 5,7 shows the gap. It expects four pieces, with the last target at 69,71 and 36 x 6 in size. If the function returned that target with a source of QRect(0, 58, 36, 6), the row would still pass, although the tile would show the bottom of the texture instead of its top. With an expected source in the table, the same row requires QRect(0, 0, 36, 6), and the wrong source fails.

The client's origin matters just as much for the other styles. A centred copy in a 100 x 30 client at 5,7 belongs at x 23, which is the origin 5 plus half of the spare 36 pixels, and at y 7, because the client is shorter than the texture. An implementation that forgot the origin would return 18,0. A stretched piece has to land on the client itself, 200 x 30 at 5,7, while its source stays the full 64 x 64 texture. That last case is also why the source needs its own column: it cannot be derived from the target size for every style.

I prefer to make the style a column of the existing table rather than write separate functions for centring and stretching. The call and the comparisons are identical for all three styles, and TJPanelTextureStyle is a meta type that QTest can carry in a row. The four existing rows keep their names, clients, counts and targets, and simply state txTile and their source. The function name has to follow, because testTileCount would mislead once the table holds centred and stretched rows. It is a private test slot, so the only thing that could depend on the old name is probably a command line that selects a single test function.

The empty result needs the same care as before. A zero width gives no pieces, and calling last() on an empty vector is invalid, so both the target and the source comparison belong under the pieces > 0 condition. I leave zero-sized clients out for the centred and stretched styles. The header does not say whether they yield no piece or an empty one, and a test should not settle that by guessing.

testCentred has a related weakness. It probes one pixel per row and checks that the margins stay untouched, so a second copy of the texture or a stray line elsewhere inside the client could go unnoticed. The panel colour is visible wherever the copy does not reach, and it cannot be confused with the texture, whose blue is 60 while PanelColor has a blue of 168. Counting pixels of that colour therefore tells me whether the rest of the client is plain face.

The expected count is the client area minus the part covered by the copy, which is the smaller of the client size and 64 in each direction. For 100 x 30 that is 3000 - 1920 = 1080 pixels, and for 40 x 40 it is 0, because the cut copy covers everything. The count also holds the panel to the header's statement that a textured panel draws no bevel, since bevel pixels in another colour would lower it.

The centring rows cover a client that is wider but shorter than the texture, and one that is smaller both ways, but not a client that is narrower and taller. At 40 x 100 the copy is cut to 40 columns, starts at y 18 and ends at y 81, so pixel 39,81 must be texel 39,63, and 1440 pixels of face must remain. I want this shape in both tests, because cutting in one direction while centring in the other is where swapped width and height would show.

@@ -134,33 +134,51 @@
         QCOMPARE(pieces[12].source, QRect(0, 0, 26, 23));
     }
 
-    void testTileCount_data()
-    {
+    void testTexturePieces_data()
+    {
+        QTest::addColumn<TJPanelTextureStyle>("style");
         QTest::addColumn<QRect>("client");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<QRect>("last");
-
-        // Rows are ceil(width / 64) * ceil(height / 64) pieces. For 129 x 65 that is 3 * 2 = 6,
+        QTest::addColumn<QRect>("lastSource");
+
+        // Tiling takes ceil(width / 64) * ceil(height / 64) pieces. For 129 x 65 that is 3 * 2 = 6,
         // and the last one is the 1 x 1 corner at 128,64.
-        QTest::newRow("128 x 64: two whole tiles") << QRect(0, 0, 128, 64) << 2 << QRect(64, 0, 64, 64);
-        QTest::newRow("129 x 65: three columns, two rows") << QRect(0, 0, 129, 65) << 6 << QRect(128, 64, 1, 1);
+        QTest::newRow("128 x 64: two whole tiles")
+            << txTile << QRect(0, 0, 128, 64) << 2 << QRect(64, 0, 64, 64) << QRect(0, 0, 64, 64);
+        QTest::newRow("129 x 65: three columns, two rows")
+            << txTile << QRect(0, 0, 129, 65) << 6 << QRect(128, 64, 1, 1) << QRect(0, 0, 1, 1);
         // Tiling follows the client's origin. There are 2 columns and 2 rows, so the last tile
         // starts at 5 + 64 = 69 and 7 + 64 = 71, leaving 100 - 64 = 36 by 70 - 64 = 6.
-        QTest::newRow("offset client 100 x 70 at 5,7") << QRect(5, 7, 100, 70) << 4 << QRect(69, 71, 36, 6);
+        QTest::newRow("offset client 100 x 70 at 5,7")
+            << txTile << QRect(5, 7, 100, 70) << 4 << QRect(69, 71, 36, 6) << QRect(0, 0, 36, 6);
         // A zero width gives no pieces at all, even with a height of 23.
-        QTest::newRow("zero-sized: nothing") << QRect(0, 0, 0, 23) << 0 << QRect();
-    }
-
-    void testTileCount()
-    {
+        QTest::newRow("zero-sized: nothing") << txTile << QRect(0, 0, 0, 23) << 0 << QRect() << QRect();
+        // Centring follows the client's origin too: (100 - 64) / 2 = 18 gives 5 + 18 = 23 across
+        // in the first row and 7 + 18 = 25 down in the second.
+        QTest::newRow("centred, offset client 100 x 30 at 5,7")
+            << txCenter << QRect(5, 7, 100, 30) << 1 << QRect(23, 7, 64, 30) << QRect(0, 0, 64, 30);
+        QTest::newRow("centred, offset client 40 x 100 at 5,7")
+            << txCenter << QRect(5, 7, 40, 100) << 1 << QRect(5, 25, 40, 64) << QRect(0, 0, 40, 64);
+        // Only stretching maps the whole texture onto a target of another size.
+        QTest::newRow("stretched, offset client 200 x 30 at 5,7")
+            << txStretch << QRect(5, 7, 200, 30) << 1 << QRect(5, 7, 200, 30) << QRect(0, 0, 64, 64);
+    }
+
+    void testTexturePieces()
+    {
+        QFETCH(TJPanelTextureStyle, style);
         QFETCH(QRect, client);
         QFETCH(int, pieces);
         QFETCH(QRect, last);
-        const QVector<TexturePiece> result = texturePieces(txTile, client, QSize(64, 64));
+        QFETCH(QRect, lastSource);
+        const QVector<TexturePiece> result = texturePieces(style, client, QSize(64, 64));
         QCOMPARE(result.size(), pieces);
-        // An empty result has no last(), so the target is compared only when pieces are expected.
-        if (pieces > 0)
+        // An empty result has no last(), so the piece is compared only when pieces are expected.
+        if (pieces > 0) {
             QCOMPARE(result.last().target, last);
+            QCOMPARE(result.last().source, lastSource);
+        }
     }
 
     void testToolbarPainted_data()
@@ -230,6 +248,8 @@
         // When the texture is larger both ways, the top-left 40 x 40 of it is shown with no
         // offset, so pixel 39,39 is texel 39,39.
         QTest::newRow("40 x 40: the top-left part") << QSize(40, 40) << QPoint(39, 39) << QPoint(39, 39);
+        // Narrower but taller than the texture: the copy is cut to 40 columns and spans y 18..81.
+        QTest::newRow("40 x 100: cut across, centred down") << QSize(40, 100) << QPoint(39, 81) << QPoint(39, 63);
     }
 
     void testCentred()
@@ -248,6 +268,9 @@
         const QImage image = paintPanel(panel, client);
 
         QCOMPARE(at(image, panelPixel.x(), panelPixel.y()), texture.pixel(texturePixel));
+        // The face colour fills exactly what the copy leaves free, with no bevel round it.
+        const int covered = qMin(client.width(), 64) * qMin(client.height(), 64);
+        QCOMPARE(pixelsOf(image, client, PanelColor), client.width() * client.height() - covered);
         QCOMPARE(pixelsOutsideClient(image, client), 0);
     }
 
